The busiest-wave benchmark reports ordinary timings even when its wave is over after every warm-up frame, or when the boss is never alive during measurement. Both cases should be reported as benchmark errors that state the cause, so that misleading numbers are not mistaken for results.

The warm-up plays 300 frames and calls start_wave(BUSIEST_WAVE) whenever wave_over() is true, without recording how often that happens. If the wave cannot be played, for instance because the level data has changed and BUSIEST_WAVE points at the wrong entry, the warm-up restarts it 300 times and goes on to measurement. The result then looks like any other timing. The boss has a similar gap: boss_bar is stored as boss / frames, and a value of 0 is only a counter that somebody has to notice.

I count the warm-up frames after which the wave is still running and call SkipWithError when that count is 0. Checking wave_over() directly after start_wave would be shorter, but airplanes may only enter play during the first frame, which I would have to check. Counting after wave_frame uses the same test the warm-up already relies on. A single restart must stay legal, because the wave can be won during the warm-up. The early return releases both mouse buttons, clears the lists and resets ENDMASTER, as the normal end of the benchmark does, so a failed run leaves nothing behind for the next benchmark.

The boss check belongs after the measurement, where the total is known. It sits inside the frames > 0 block, so a run that measured no frame is not blamed on a missing boss. The counters stay as they are. I require only one frame with a living boss, since the boss can be shot down and a stricter share would be a guess.

If the wave is over after all 300 warm-up frames, the present code continues to the timed part; the new code has frames_in_play at 0 and reports an error. If it ends once, frames_in_play is 299 and the run continues as before. With 3000 measured frames and boss at 0, today's output is a boss_bar of 0 beside normal timings, whereas the new code marks the run as failed. A useful manual check is to point BUSIEST_WAVE at a wave without a boss and confirm that the second message appears.

@@ -115,10 +115,23 @@
     for (int n = 0; n < BUSIEST_WAVE; ++n) World::load_level(n);
   start_wave(BUSIEST_WAVE);
   int frame = 0;
+  int frames_in_play = 0;
   // Long enough for rockets, enemy bombs, explosions, smoke and debris to reach their usual numbers.
   for (; frame < 300; ++frame) {
     wave_frame(frame);
-    if (wave_over()) start_wave(BUSIEST_WAVE);
+    if (wave_over())
+      start_wave(BUSIEST_WAVE);
+    else
+      ++frames_in_play;
+  }
+  // Over after every frame: the times would be those of a wave that cannot be played.
+  if (frames_in_play == 0) {
+    state.SkipWithError("BUSIEST_WAVE was over after every warm-up frame: no airplanes, or the game left the wave");
+    headless_mouse_button(1, false);
+    headless_mouse_button(2, false);
+    World::resetLists();
+    ENDMASTER.reset();
+    return;
   }
   double airplanes = 0, bombs = 0, rockets = 0, particles = 0, boss = 0, frames = 0, reloads = 0, slowest = 0;
   double most_airplanes = 0;
@@ -149,6 +162,8 @@
     state.counters["boss_bar"] = boss / frames;
     state.counters["reloads"] = reloads;
     state.counters["slowest_ms"] = slowest;
+    // The wave is measured with its boss: without one it is not the wave this benchmark is about.
+    if (boss < 1) state.SkipWithError("no boss was alive in any measured frame of BUSIEST_WAVE");
   }
   headless_mouse_button(1, false);
   headless_mouse_button(2, false);
